The records window shows a single mode per opening: incomes, expenses, income categories or expense categories. Anyone who wants to compare them has to close the window and open it again for each mode. Let the user go through the four modes while the window stays open, forwards and backwards, by keyboard, and also forwards by clicking the heading. After the last mode the first should follow. Title, heading and the three lines must always belong to the same mode. The heading should hint at this. Switching plays no sound and adds no pause, and opening the window works as before.

Today the mode of this window is fixed from outside. As the comment at the top says, zeigen stores the mode, sets the caption and shows the window modally, and every activation recomputes the three lines. The statistics menu is the caller, through fenster<Form11>().zeigen(modus). Because the window is modal, a user who has read the highest incomes and now wants the expenses has to leave it and come back through the menu. The data for every mode is reachable from inside the window, so nothing but the missing way to ask for it stands in between.

The obstacle in the code is that building the request and filling the labels sits directly inside Form_Activate. That block is followed by klang(8) when sounds are on, and by a sleepMs(1650) that runs in any case. If I called Form_Activate again for a mode switch, each step would freeze the window for at least 1650 ms and might repeat the sound. So the computing part has to be callable on its own, and the sounds and the pause have to stay with activation.

I move that block unchanged in substance into a file-local function, rekordeAnzeigen, which takes the window and a mode. The labels are public members of Form11, so a free function in an unnamed namespace can set them, and the class declaration can stay as it is. Form_Activate then calls it only when modus holds a value, so a window activated without a mode still keeps its label contents.

For the controls I considered an additional pair of buttons next to "Zurück" and "Hilfe". The buttons of this window are members of the class, so a new pair would either need a changed declaration or be the odd ones out, and it would also add stops to the tab order. Label already offers a Click handler, and the heading is the text that names the current mode, so clicking it to move on is natural. A mouse-only function would be poor, however, so Page Down and Page Up do the same from the keyboard, and only Page Up goes back. A tooltip and a pointing-hand cursor on Label1 make the click discoverable.

For the keys I use QShortcut rather than the KeyDown handlers of the two buttons. Those handlers would have to be set on each button and would depend on which one has the focus, while a shortcut with its default context works anywhere in the active window. I switch auto-repeat off, because each step computes the records anew, probably with a scan of the whole booking file. A held key should therefore move one mode, not queue a series of scans.

The step itself is arithmetic on rekorde::Modus, whose four values run from 0 to 3 in the order Einnahmen, Ausgaben, KategorienEinnahmen, KategorienAusgaben. From Einnahmen, Page Down gives (0 + 1 + 4) % 4 = 1, which is Ausgaben, and Page Up gives (0 - 1 + 4) % 4 = 3, which is KategorienAusgaben. From KategorienAusgaben, a click on the heading gives (3 + 1 + 4) % 4 = 0 and is back at Einnahmen. Under the present lines the window assigns neither the keys nor the click, so in all three cases it keeps showing the mode it was opened with. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is negative or zero.

The order of the steps in the handler is deliberate. The new mode is computed and written to the labels first, and only then are modus and the caption changed. rekorde::berechnen may raise an error, for example when the booking file cannot be read. In that case the labels have not been touched yet, so title, heading, lines and stored mode still agree on the old mode. Without a stored mode the handler returns at once, since there is nothing to go on from.

Because modus itself moves along, a later activation recomputes the mode the user switched to instead of jumping back to the first one. Its sounds then also go by that mode, which seems right to me. A fresh call of zeigen sets the mode again, so the menu still decides what an opening starts with. Keys pressed while the activation pause blocks are probably delivered once it is over; that is acceptable, as they then act on a completely filled window.

A test should open the window with Einnahmen, press Page Down four times and compare the caption and Label1 with rekorde::titel and rekorde::überschrift after each step, ending at Einnahmen again. It should also cover Page Up from Einnahmen, a click on Label1, and an activation after a switch that keeps the new mode. With recording fakes it can pin down that switching neither sleeps nor plays anything, and that an activation still sleeps 1650 ms.

@@ -2,6 +2,8 @@
  * Shows the records of the book in a small tool window. zeigen stores the mode and sets the
  * caption, then shows the window modally. Every activation recomputes the three lines from the
  * shared state and plays the window's sounds. "Zurück" only hides the window.
+ * A click on the heading or Page Down goes on to the records of the next mode, Page Up back to
+ * those of the previous one, without sounds or pause.
  */
 #include "statistics/records_window.h"
 
@@ -13,7 +15,38 @@
 #include "platform/twips.h"
 #include "statistics/records.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace platform;
+
+namespace {
+
+// rekorde::Modus counts its modes from 0 without a gap; the window goes through them in that order.
+constexpr int modusanzahl = static_cast<int>(rekorde::Modus::KategorienAusgaben) + 1;
+
+// Computes the records of `modus` from the shared state and writes heading and lines. The labels
+// change only after the computation, so an error leaves them as they were.
+void rekordeAnzeigen(Form11& fenster, rekorde::Modus modus)
+{
+    const auto& z = zustand();
+    rekorde::Anfrage a;
+    a.pfad = buchungsdatei::pfad();
+    a.modus = modus;
+    // Income modes read category column 1 and expense modes read column 0.
+    const int spalte = modus == rekorde::Modus::Einnahmen || modus == rekorde::Modus::KategorienEinnahmen ? 1 : 0;
+    // Shared slots 1 to 80 become entries 0 to 79 of the request.
+    for (int s = 1; s <= 80; ++s) a.kategorien << z.kategorien[s][spalte];
+    a.datumsformat = services().locale->shortDateFormat();
+    a.währung = z.währung;
+    const auto zeilen = rekorde::berechnen(a);
+    fenster.Label1.setCaption(rekorde::überschrift(modus));
+    fenster.Label2.setCaption(zeilen[0]);
+    fenster.Label3.setCaption(zeilen[1]);
+    fenster.Label4.setCaption(zeilen[2]);
+}
+
+} // namespace
 
 Form11::Form11()
 {
@@ -27,6 +60,8 @@
     Label1.setFontSize(14.25);
     Label1.setFontBold(true);
     Label1.setFontUnderline(true);
+    Label1.setToolTipText(QStringLiteral("Klick oder Bild ab: nächste Rekorde, Bild auf: vorige Rekorde"));
+    Label1.setCursor(Qt::PointingHandCursor);
     Label* plätze[] = {&Label2, &Label3, &Label4};
     for (int p = 0; p < 3; ++p) {
         plätze[p]->Move(120, 780 + 390 * p, 7305, 330);
@@ -39,6 +74,25 @@
         {VBUSoftButton1, "Zurück", 180, 2160, 1095, 375, [this] { VBUSoftButton1_Click(); }},
         {VBUSoftButton2, "Hilfe", 7545 - 180 - 1095, 2160, 1095, 375, [this] { VBUSoftButton2_Click(); }},
     });
+
+    const auto blättern = [this](int schritt) {
+        if (!modus) return;
+        const auto ziel =
+            static_cast<rekorde::Modus>((static_cast<int>(*modus) + schritt + modusanzahl) % modusanzahl);
+        // Mode and caption follow only once the records are computed, so they always match the lines.
+        rekordeAnzeigen(*this, ziel);
+        modus = ziel;
+        setCaption(rekorde::titel(ziel));
+    };
+    Label1.Click = [blättern] { blättern(1); };
+    const auto tasteBelegen = [this, blättern](Qt::Key taste, int schritt) {
+        auto* kürzel = new QShortcut(QKeySequence(taste), this);
+        // Every step computes anew: a held key goes one mode on, not through all of them.
+        kürzel->setAutoRepeat(false);
+        QObject::connect(kürzel, &QShortcut::activated, this, [blättern, schritt] { blättern(schritt); });
+    };
+    tasteBelegen(Qt::Key_PageDown, 1);
+    tasteBelegen(Qt::Key_PageUp, -1);
 }
 
 void Form11::zeigen(rekorde::Modus gewählt)
@@ -54,22 +108,7 @@
 {
     const auto& z = zustand();
     // If the window is activated without a mode set by zeigen, the labels keep their contents.
-    if (modus) {
-        rekorde::Anfrage a;
-        a.pfad = buchungsdatei::pfad();
-        a.modus = *modus;
-        // Income modes read category column 1 and expense modes read column 0.
-        const int spalte = *modus == rekorde::Modus::Einnahmen || *modus == rekorde::Modus::KategorienEinnahmen ? 1 : 0;
-        // Shared slots 1 to 80 become entries 0 to 79 of the request.
-        for (int s = 1; s <= 80; ++s) a.kategorien << z.kategorien[s][spalte];
-        a.datumsformat = services().locale->shortDateFormat();
-        a.währung = z.währung;
-        const auto zeilen = rekorde::berechnen(a);
-        Label1.setCaption(rekorde::überschrift(*modus));
-        Label2.setCaption(zeilen[0]);
-        Label3.setCaption(zeilen[1]);
-        Label4.setCaption(zeilen[2]);
-    }
+    if (modus) rekordeAnzeigen(*this, *modus);
     if (z.sounds == 1) klang(8);
     // This pause blocks for 1650 ms whether or not sounds are on.
     services().process->sleepMs(1650);
